When a CSV code file is refused partway, the dimension keeps pieces of the part that was refused. A header whose third name is too long still leaves the second name behind as a new field. A data line with a bad number still leaves its item, along with the values that stood before the bad one. Callers that read straight into a table are then left with fields and half-filled items that they never accepted. A refused header should leave the dimension's fields as they were, and a line with a refused value should add no item and change no value. The failure statuses, and the items from earlier lines, should stay.

The reader works in two stages, and each stage can stop halfway. `MapHeader` goes through the header names, adds a text field for each name the dimension lacks, and looks up its number. The data loop finds or adds the item for a line's code, then translates and stores the values one at a time. In both loops the first failed engine call returns through `GLOG_CHECK`, and whatever the earlier passes of the loop changed remains in the table.

The opening comment says that the header is checked whole before the dimension gains a field. That is true only for the number of names and a missing code field, because these are the only checks that come before the adding loop. Every other objection to a name comes from the engine, one name at a time, after earlier names may already have been added. The comment is similarly narrow about data lines: the number of values is checked first, but the values themselves are not.

Take the header `Code,Name,ThisNameIsFarTooLong` on a dimension that has only its code field. Today `Name` is added and mapped, then `GOrbis_AddField` refuses the third name with 5595, because it has 20 characters and the limit is 16. The caller gets 5595 and a dimension with a new, empty `Name` field. With the new code the caller still gets 5595, but `Name` is deleted again before `MapHeader` returns.

Now take the header `Code,Name,Population`, where `Population` is an existing long field, and the line `A1,North,12x`. Today item `A1` is added if it is missing, `North` is stored, and then `12x` fails with 5665. If `A1` already existed with the name `South`, that name has been overwritten by a line that was refused. With the new code 5665 comes back before the item is added, and an existing `A1` keeps `South`.

For the header I prefer taking back the added fields to checking every name in advance. An advance check would have to repeat the engine's naming rules here: the length limit, the treatment of an empty name, and anything else `GOrbis_AddField` may refuse. Such a copy could drift away from the engine, and it would still miss a failure that shows up only while adding. Remembering the numbers that `GOrbis_AddField` gives, and deleting those fields on failure, covers these cases and keeps the engine's own status.

The order of deletion matters, because deleting a field moves the fields after it down by one number. `RemoveAddedFields` therefore goes backwards through the list, so the numbers still waiting remain valid. This relies on new fields being numbered after the existing ones. `MapHeader` probably depends on that already, since it keeps the numbers of earlier columns while it adds later fields. If a deletion itself fails, I only record it, because the caller needs the status that refused the header.

Names that belong to the engine need separate care. When a header uses `_Sort` in a dimension without that field, the present code asks for it to be added, and the lookup of a user field by that name then gives 5615. Such a field has no proper user field number, so deleting by the returned number could hit the wrong field. I refuse the name before adding, with the same `ORBIS_SYSTEM_FIELD`. One visible difference is that an overlong name beginning with `_ItemNotes` now gets 5615 and not the length status.

For data lines, taking changes back is the weaker choice. It would mean remembering the old values of an existing item, and `GOrbis_DeleteItem` keeps the slot as deleted when the table has data. The engine already offers `GOrbis_CheckItemFieldText`, which answers with the statuses of `GOrbis_SetItemFieldText` and stores nothing. So the new `CheckLine` asks about every value first, and the storing loop starts only when all of them pass.

The check has to see exactly the text that is stored later, which is the text after the OEM translation. `CheckLine` therefore does the translation and fills `texts`, and the storing loop uses those strings without translating again. A value that cannot be translated is still recorded and then used as it stands. A second column of the code field is still skipped, both when checking and when storing, so it remains no rename.

I place the check after `GOrbis_FindItemByCode` and before `GOrbis_AddItem`. A code that breaks the engine's rules is thus still reported ahead of a bad value in the same line. A new item that cannot be added, for instance in a read-only table, is now reported only if the line's values are good. The check does not guard against a write that fails while the values are being stored; the engine has its own handling for a change stopped that way.

The import in Kview reads into a scratch table, so it is protected from leftovers already. The evaluation code in Qeval passes its table directly and gains more from this. Fields that a good header has added stay when a later line is refused, as do the items from the lines before it. One point to confirm is that `GOrbis_CheckItemFieldText` leaves the same pending message for a bad number as storing does; it probably does, since it promises the same statuses.

Tests should pin the field count after a header with a good new name followed by an overlong one, and again with `_Sort` as the last name. For data lines, one test should use a new code with a bad number after a good text, expecting 5665 and no such item. Another should use an existing item and expect its old text to survive. Both should also assert that the item from an earlier good line is still there, so that the check does not reach further than its own line.

@@ -1,6 +1,7 @@
-// The CSV code-file reader. The header is checked whole before the dimension gains a field, so a
-// header without the code field changes nothing; each data line is checked for its number of
-// values before any of its values is stored.
+// The CSV code-file reader. A header without the code field is refused before the dimension gains
+// a field, and one refused at a later name loses the fields already added for it. Each data line
+// is checked whole, its number of values and then the values against their fields, before its item
+// is added or any of its values is stored.
 #include "Ldcsv/ldcsv.h"
 
 #include <string>
@@ -21,8 +22,34 @@
 constexpr std::int32_t kCodeRoom = 16;
 constexpr std::int32_t kSplitPlain = 0;  // double quotes group and are removed
 
+// Deletes the fields added for a header that is refused, the last one first: a deletion moves the
+// numbers after it. The caller reports the refusal; a failed deletion is only recorded.
+void RemoveAddedFields(TableHandle table, std::int32_t dimension, const std::vector<std::int32_t>& added) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    const Status st = GOrbis_DeleteField(table, dimension, *it);
+    if (st != STATUS_OK) (void)GLOG_TRACE(st);
+  }
+}
+
+// The field number of one header name. A name the dimension lacks becomes a text field, whose
+// number is appended to added.
+Status MapName(TableHandle table, std::int32_t dimension, const std::string& name, std::int32_t* field,
+               std::vector<std::int32_t>* added) {
+  bool has = false;
+  GLOG_CHECK(GOrbis_HasField(table, dimension, name, &has));
+  if (!has) {
+    // A field of the engine's own has no user field number to delete it by.
+    if (GOrbis_IsSystemFieldName(name)) return GLOG_TRACE(ORBIS_SYSTEM_FIELD);
+    std::int32_t number = 0;
+    GLOG_CHECK(GOrbis_AddField(table, dimension, name, ORBIS_FIELD_TEXT, &number));
+    added->push_back(number);
+  }
+  GLOG_CHECK(GOrbis_FindFieldByName(table, dimension, name, field));
+  return STATUS_OK;
+}
+
 // The field number of every header name, adding the text fields the dimension lacks; *codeColumn
-// is the first column naming field 0.
+// is the first column naming field 0. A refused header takes the fields it added with it.
 Status MapHeader(TableHandle table, std::int32_t dimension, const std::string& path,
                  const std::vector<std::string>& names, std::int32_t count, std::vector<std::int32_t>* fields,
                  std::int32_t* codeColumn) {
@@ -35,15 +62,31 @@
   }
   if (*codeColumn < 0) return GLOG_TRACE(GLangm_SetErrorText(GLDCSV_TEXT_NO_CODE_FIELD, STATUS_LDCSV_NO_CODE_FIELD, path));
   fields->assign(static_cast<std::size_t>(count), -1);
+  std::vector<std::int32_t> added;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    bool has = false;
-    GLOG_CHECK(GOrbis_HasField(table, dimension, name, &has));
-    if (!has) {
-      std::int32_t added = 0;
-      GLOG_CHECK(GOrbis_AddField(table, dimension, name, ORBIS_FIELD_TEXT, &added));
+    const std::size_t at = static_cast<std::size_t>(i);
+    const Status st = MapName(table, dimension, names[at], &(*fields)[at], &added);
+    if (st != STATUS_OK) {
+      RemoveAddedFields(table, dimension, added);
+      return GLOG_TRACE(st);
     }
-    GLOG_CHECK(GOrbis_FindFieldByName(table, dimension, name, &(*fields)[static_cast<std::size_t>(i)]));
+  }
+  return STATUS_OK;
+}
+
+// The texts of a line's n values, translated from OEM and checked against their fields; nothing is
+// stored. The text of a column of the code field stays empty.
+Status CheckLine(TableHandle table, std::int32_t dimension, const std::vector<std::string>& values, std::int32_t n,
+                 const std::vector<std::int32_t>& fields, std::vector<std::string>* texts) {
+  texts->assign(static_cast<std::size_t>(n), std::string());
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    if (fields[i] == 0) continue;
+    std::string& text = (*texts)[i];
+    if (GCtrans_OemToAnsi(values[i], &text) != STATUS_OK) {
+      (void)GLOG_TRACE(STATUS_FAILURE);
+      text = values[i];
+    }
+    GLOG_CHECK(GOrbis_CheckItemFieldText(table, dimension, fields[i], text));
   }
   return STATUS_OK;
 }
@@ -63,7 +106,7 @@
 
   std::vector<std::string> values;
   std::string code;
-  std::string text;
+  std::vector<std::string> texts;
   for (std::int32_t number = 1;; ++number) {
     GLOG_CHECK(file->ReadLine(&line, &eof));
     if (eof) return STATUS_OK;
@@ -76,17 +119,15 @@
     std::int32_t item = 0;
     bool found = false;
     GLOG_CHECK(GOrbis_FindItemByCode(table, dimension, code, &item, &found));
+    // Before the item is added: a refused value leaves nothing of its line.
+    GLOG_CHECK(CheckLine(table, dimension, values, n, fields, &texts));
     if (!found) GLOG_CHECK(GOrbis_AddItem(table, dimension, code, &item));
     GLOG_CHECK(GOrbis_GetItemByCode(table, dimension, code, &item));
     for (std::int32_t i = 0; i < n; ++i) {
       const std::int32_t field = fields[static_cast<std::size_t>(i)];
       // Only the code column names the item; a second column of the code field is not a rename.
       if (field == 0) continue;
-      if (GCtrans_OemToAnsi(values[static_cast<std::size_t>(i)], &text) != STATUS_OK) {
-        (void)GLOG_TRACE(STATUS_FAILURE);
-        text = values[static_cast<std::size_t>(i)];
-      }
-      GLOG_CHECK(GOrbis_SetItemFieldText(table, dimension, field, item, text));
+      GLOG_CHECK(GOrbis_SetItemFieldText(table, dimension, field, item, texts[static_cast<std::size_t>(i)]));
     }
   }
 }
